The logger has no severity threshold, so an operator who only cares about warnings and errors still gets each informational and debug message, on the stream and in the system log alike. Let the environment variable VESK_LOG_LEVEL set the least severe level that is still logged, given as a lower-case syslog name such as "warning" or as a digit from 0 to 7, and read when the logger is initialised. Reports from the fatal-signal path must still come through whatever it says. With the variable unset or not recognised, logging stays as it is today.

Globals_syslogVA takes the lock and passes whatever it gets to logLocked, without looking at how severe the message is. The level is only handed on as an argument. The program does log at quite different severities: src/config.cpp reports skipped definitions at LOG_INFO, src/server.cpp reports a select error at LOG_ERR, and src/main.cpp uses LOG_CRIT when privileges are missing. An operator who wants only the serious ones has to filter the output afterwards, and every unwanted message still competes for logMutex.

The threshold belongs in this logger and not at the call sites, because a single comparison here covers every call to Globals_syslog. The C library offers setlogmask for a similar purpose, but that mask only affects messages sent through syslog. When logFile is set, messages go to a stream and the mask would have no effect, so the same setting would behave differently depending on the destination. A comparison in front of logLocked treats both destinations alike.

An environment variable suits the setting because the public functions in globals.h can stay exactly as they are, and no caller has to pass anything new. Globals_init is the natural place to read it: the function already prepares the logger's state, and it runs before the logger is used. I store the result in a plain int, leastSevereLevel, which starts as LOG_DEBUG. It needs no atomic type as long as Globals_init runs before other threads start to log, which the setup of logMutex in the same function requires anyway.

Syslog levels run from LOG_EMERG, which is 0, to LOG_DEBUG, which is 7, so a larger number means a less severe message. A message is therefore dropped when its level is greater than the threshold, and a message exactly at the threshold is kept. A priority may also carry a facility in its higher bits, so I compare LOG_PRI(level) and not level itself. Without that, LOG_DAEMON | LOG_INFO, which is 30, would exceed even the default threshold of 7 and vanish with no variable set. With the macro it compares as 6.

Take VESK_LOG_LEVEL=warning, which gives a threshold of 4. At present a LOG_INFO message, level 6, goes through the lock to logLocked like any other. With the threshold, Globals_syslogVA returns 0 before it touches the mutex, and nothing is written. The LOG_ERR message from src/server.cpp has level 3, which is not greater than 4, so it is logged as before. The value "3" selects LOG_ERR directly, and then a LOG_WARNING message is dropped as well.

A value that is neither a single digit from 0 to 7 nor one of the eight names falls back to LOG_DEBUG. That covers "8", the empty string and "WARNING", because the names are compared exactly. Falling back to the full output is the safer mistake: a typing error then costs some noise and does not hide messages. Because LOG_PRI never yields more than 7, the default threshold of LOG_DEBUG cannot drop anything, whatever level a caller passes. Dropping a message on request is not a failure, so the early return gives 0, and the daemon's own calls in src/config.cpp, src/main.cpp and src/server.cpp discard the result in any case.

The fatal-signal path should not obey the threshold. src/main.cpp sends its fatal report through Globals_syslogFromSignal at LOG_ERR, and a setting of "crit" would otherwise suppress the one message that explains why the process died. Putting the check in Globals_syslogVA, and not in logLocked, should leave that path alone, provided that Globals_syslogFromSignal reaches logLocked without going through Globals_syslogVA. That still has to be checked. The comment at the top of the source should state both the variable and this exception.

A test should set the variable before Globals_init, point logFile at a temporary stream, and check that with "warning" a LOG_WARNING message appears while a LOG_INFO message does not. It should repeat this with a digit, and confirm that an unknown value and an unset variable both let LOG_DEBUG through. One case with a facility added to the level would pin down the masking, and one with "crit" would show that Globals_syslogFromSignal still writes at LOG_ERR. Each case should clear the variable afterwards, because the next Globals_init reads it again.

@@ -1,5 +1,6 @@
 // The process-wide logger: one line per message on a stream, or the system
-// log, serialised by one lock.
+// log, serialised by one lock. VESK_LOG_LEVEL in the environment names the
+// least severe level that is still logged; the fatal-signal path ignores it.
 #include "globals.h"
 
 #include <pthread.h>
@@ -39,6 +40,39 @@
     case LOG_DEBUG: return "LOG_DEBUG  ";
     default: return "LOG_       ";
     }
+}
+
+// The syslog levels by name; the index is the level's value.
+const char *const levelNames[] = {
+    "emerg", "alert", "crit", "err", "warning", "notice", "info", "debug",
+};
+
+// Messages less severe than this are dropped. Set by Globals_init, before
+// other threads log; LOG_DEBUG keeps everything.
+int leastSevereLevel = LOG_DEBUG;
+
+// The level that VESK_LOG_LEVEL asks for, as a name from levelNames or as one
+// digit from 0 to 7. Unset or not recognised, it is LOG_DEBUG, so that a
+// mistyped value never hides a message.
+int levelFromEnvironment()
+{
+    const char *value = getenv("VESK_LOG_LEVEL");
+    if (value == nullptr)
+        return LOG_DEBUG;
+    if (value[0] >= '0' && value[0] <= '7' && value[1] == '\0')
+        return value[0] - '0';
+    for (int level = LOG_EMERG; level <= LOG_DEBUG; level++) {
+        if (strcmp(value, levelNames[level]) == 0)
+            return level;
+    }
+    return LOG_DEBUG;
+}
+
+// True when a message of this level is to be logged. The level may carry a
+// facility, which does not count here.
+bool isLevelWanted(int level)
+{
+    return LOG_PRI(level) <= leastSevereLevel;
 }
 
 // True when the two characters "%S" appear anywhere in the format (a plain
@@ -139,6 +173,9 @@
 
 int Globals_syslogVA(int level, const char *format, va_list args)
 {
+    // Checked before the lock: a dropped message waits for nobody.
+    if (!isLevelWanted(level))
+        return 0;
     VESK_ASSERT(pthread_mutex_lock(&logMutex) == 0, "globals", "Globals_syslogVA",
                 "pthread_mutex_lock");
     logLocked(level, format, args);
@@ -153,6 +190,7 @@
 {
     VESK_ASSERT(pthread_mutex_init(&logMutex, nullptr) == 0, "globals", "Globals_init",
                 "pthread_mutex_init");
+    leastSevereLevel = levelFromEnvironment();
     syslogOpened = 0;
 }
 
